Asking the undo history for the commands or conditions of a snapshot that does not exist reads past the stored snapshots: undefined behaviour in a release build, and in a debug build a generic list assertion that names neither the history nor the index. Such a request should yield an empty record list and a warning stating which call was made, the index asked for and the range available. Valid indexes must behave as before.

`commandsAt` and `conditionsAt` both pass their `index` straight to `snapshots.at(index)`. `QList::at` checks the index only through an assertion. In a debug build a bad index therefore aborts with a general "index out of range" text from the list class, and in a release build it refers to memory that holds no snapshot. Calling `toList()` on that is undefined behaviour: a crash somewhere inside the copying of chunks, or worse, records that look plausible. A bad index is an easy mistake to make here, because the history shrinks: recording a change after some undos drops the snapshots that could have been redone, so an index kept from before can lie past the new end.

Take a history of three snapshots. Today `commandsAt(3)` and `conditionsAt(-1)` both reach `snapshots.at` with an index outside 0 to 2. With the check in place, the first returns an empty `RecordList` and warns "EditHistory::commandsAt: no snapshot 3, the history has 0 to 2"; the second also returns an empty list, and its warning names `EditHistory::conditionsAt` and -1. `commandsAt(2)` passes the check and returns the same list as now, without a message.

I considered returning the nearest snapshot instead. That would hand the caller a real project state that belongs to another step, and nothing in the result would show it. An empty list claims no records for a snapshot that is not there. Ending the program with a clear message is the other option, but a failed read of the history is a poor reason to lose a project that may not be saved. The cost is that a debug build now warns and carries on where it used to stop, so the warning has to be specific enough to find the caller's mistake.

The two functions need the same test and the same wording, so I put both in one small file-local function, `hasSnapshot`, which takes the index, the size and the name of the calling function. It compares against both ends, since the index is a signed `int`. `size()` is at least one for any history, because the list always keeps a snapshot, so the range in the message is never reversed. `qWarning` with a format string needs only `<QtGlobal>`, and the signatures stay as they are, so the header is unaffected.

The main window reads both lists by index and gets the same records as before for indexes that exist. A caller that takes `first()` of the result without checking would still fail on an empty list, but now after a warning that explains why. A test should pin down -1 and `size()` for both functions, expecting an empty list and the exact warning through `QTest::ignoreMessage`. It should also read index 0 and `size() - 1` to show that the bounds are not off by one.

@@ -2,7 +2,25 @@
 
 #include "project/pagekinds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether a history of `size` snapshots (at least one) has one at `index`.
+/// When it does not, a warning names the function that was asked (`caller`),
+/// the index and the indexes that exist: an index kept from before a change
+/// can lie past the end, as the change drops what could have been redone.
+bool hasSnapshot(int index, int size, const char *caller)
+{
+    if (index >= 0 && index < size)
+        return true;
+    qWarning("%s: no snapshot %d, the history has 0 to %d", caller, index, size - 1);
+    return false;
+}
+
+} // namespace
 
 EditHistory::Chunks::Chunks(const RecordList &records, const Chunks *previous)
     : count(records.size())
@@ -56,11 +74,15 @@
 
 RecordList EditHistory::commandsAt(int index) const
 {
+    if (!hasSnapshot(index, size(), "EditHistory::commandsAt"))
+        return {}; // not another snapshot's records, which would pass for these
     return snapshots.at(index).commands.toList();
 }
 
 RecordList EditHistory::conditionsAt(int index) const
 {
+    if (!hasSnapshot(index, size(), "EditHistory::conditionsAt"))
+        return {}; // as in commandsAt
     return snapshots.at(index).conditions.toList();
 }
 
